The web request fuzz target never looks at what the shell answers. A request reported as served passes even if it writes nothing or something other than HTTP, and one that consumes no input just ends the run quietly. Such faults should fail as property violations so the fuzzer keeps the input.

After each `serveStream` call, the only property asserted is that `stream.rest()` is no longer than `rest`. That can never fail, because the stream starts as a view of `rest` and reading only shortens it. The case worth catching, a request reported as served that consumed nothing, satisfies the equality in the `break` condition, so the run ends normally. On the output side, `write` discards `ptr` and only adds to `written_`, and the loop never consults that count.

I split the loop's exit conditions. When `ok` is false I stop without judging, because this stream deliberately refuses writes after `kMaxWrites`, and a cut-off event stream is expected. When `ok` is true, the request must have consumed at least one byte and produced more than the opening of a status line. These checks come before the test of `closed`, so a final answer on a connection is held to them too. Once `ok` is true the strict comparison covers the equality, so the equality can leave the `break` condition.

For the content, I compare the bytes in `write` with "HTTP/1.1 " at the position given by `written_`. Storing the whole answer would also work, but it copies every body just to inspect nine bytes. Checking only the first call would assume that the opening arrives in one write. By position, "HTTP/" followed by "1.1 200 OK" passes, since the second call is compared with "1.1 ". An empty write compares with an empty string and passes. If the first write is "200 OK\r\n", today `written_` becomes 8 and nothing else happens; with the check, those 8 bytes are compared with "HTTP/1.1" and the target aborts.

With `rest` at 40 bytes and a served request that leaves all 40, the present code breaks out silently, while the strict comparison fails. I expect httplib to use this same opening for error answers and for an interim 100 answer, but running the existing corpus should confirm that. The corpus should include an ordinary call, a refused one and an event stream that hits the write limit.

@@ -43,9 +43,15 @@
     in_.remove_prefix(n);
     return static_cast<ssize_t>(n);
   }
+  // How an answer starts, whatever its status.
+  static constexpr std::string_view kOpening = "HTTP/1.1 ";
   ssize_t write(const char* ptr, size_t size) override {
     if (++writes_ > kMaxWrites) return -1;
-    (void)ptr;
+    // Checked by position, so an answer may come in pieces of any size.
+    if (written_ < kOpening.size()) {
+      std::string_view want = kOpening.substr(written_, size);
+      FUZZ_CHECK(std::string_view(ptr, size).starts_with(want));
+    }
     written_ += size;
     return static_cast<ssize_t>(size);
   }
@@ -110,8 +116,11 @@
     MemoryStream stream(rest);
     bool closed = false;
     bool ok = s->shell->serveStream(stream, closed);
-    FUZZ_CHECK(stream.rest().size() <= rest.size());
-    if (!ok || closed || stream.rest().size() == rest.size()) break;
+    if (!ok) break;  // an answer cut short, as an event stream's is
+    // A request served took bytes off the connection and put an answer on it.
+    FUZZ_CHECK(stream.rest().size() < rest.size());
+    FUZZ_CHECK(stream.written() > MemoryStream::kOpening.size());
+    if (closed) break;
     rest = stream.rest();
   }
   return 0;
